The tests for the programs that refill an output table cover less than they should. They try one unfit file, another table's, so nothing checks that a table of the right name is refused when a field is missing, out of order or of the wrong kind. The installed table they fill has its further field only at the end, and a repeated run is checked only for not throwing. Please cover these cases for every listed program, so that a run which writes into an unfit table, shifts figures or duplicates rows is caught.

The refusal test puts `gjj231.dbf` in the place of each output, runs the program again, and expects a `TableError` with two fixed pieces of text and an unchanged file. That is a coarse misfit. A check that only noticed a grossly different file would pass it, and so would one that looked at nothing but the first few fields. The likelier accident, a table of the right name with one field gone or changed, is never tried.

The contract is wider than that. `model::openOutput` promises that the installed table must hold the layout's fields in their order, each of a kind that takes what the run writes, with further fields standing anywhere among them. It also promises that a refusal names the file and the field. The tests should hold each listed program to each part of that promise, because a program that opened its output in some other way would otherwise go unnoticed.

The fill test has a similar gap. `ownFields` changes widths and kinds of number, but its one further field, `qvnote`, comes after all the layout's fields. Every layout field therefore keeps its position, and a program that wrote by position instead of by name would still put each value in the right column. Only a further field standing before or between the others makes such a mistake visible.

The third gap is repetition. The refusal test runs a program twice over its own output, but `ASSERT_NO_THROW` is the only thing asked of the second run. The fill test reads the rows after one run into an empty table. A program that appended to the rows already there would double its output and pass both.

For the refusals I build the misfits from the layout itself instead of adding more foreign files. Each misfit then differs from the right table in one respect, which shows which rule the refusal rests on. It also works for all the listed outputs without a fixture file for each, and a layout that changes later brings its misfits along.

The misfits are these: the table without its first, its middle or its last field, the table with its first two fields exchanged, the table with a number where its first text stands, and the table with a text where its first number stands. Testing three positions matters because a check that stops early would miss the last field. The two changes of kind go in both directions, since a number field cannot take a name and a text field is not a number.

Take a layout of four fields: `a` and `b` are texts, `c` and `d` are whole numbers of width 5. Today the only unfit file tried for it is `gjj231.dbf`. With the new cases it is tried without `a`, without `c`, without `d`, as `b`, `a`, `c`, `d`, with `a` as a number of width 8, and with `c` as a text of width 5. That makes six tables. A layout without a number field yields five, as there is nothing to turn into a text.

Each misfit also carries `qvnote` and one stored row with a text in it. The row gives the comparison of bytes before and after some weight: a program that emptied the table before looking at its fields would change the file. The further field is allowed by the contract, so it cannot itself be the reason for the refusal.

The existing try block moves into one function that both refusal tests use, with both expected texts kept word for word. It gains a check that the field is named after the opening bracket that follows the table's name. Searching only from there keeps a short field name from matching by chance in the path. For the exchanged fields I leave the name open, because either of the two can fairly be called the misplaced one.

The refusal also tells the user to move the file away so that the table is made anew. After the misfits of a program I therefore create the shipped table again and run the program once more, which must not throw. Constructing `Shipped` does exactly that, and it shows that a series of refusals leaves nothing behind, such as an open file, that blocks the next run.

In `ownFields` I add a further field in front and one midway, and keep the one at the end. For the four-field layout the present result is `a`, `b`, `c`, `d`, `qvnote`. The new one is `qvfront`, `a`, `qvmid`, `b`, `c`, `d`, `qvnote`, with the same changes of width and kind as now. The width lookup in the test goes through `t.field(f.name)` into `own`, so it stays right when positions shift. All three further fields must come back blank in every row.

For repetition I compare what `writtenInto` reads before and after another run, once on the shipped table and once on the installed one. If a program writes 12 rows and the next run appends 12 more, today's tests accept the 24, while the comparison fails. I compare values instead of file bytes, because a table file's header may carry a date. The comparison on the installed table runs before the test opens that table, since `openOutput` opens an output exclusively.

Two small helpers keep this short. One says whether a field is Numeric or Float, a condition that already stands in three places and would otherwise be written a fourth time. The other replaces one field of a structure by name, which the test of a figure that does not fit also does by hand. Using them there changes nothing that test expects: its table still has the chosen field as a number of width 1.

No existing check is dropped or loosened, and only test code changes. The remaining assumption is that a missing, misplaced or wrongly typed field is reported in the same wording as a foreign file. The description of `openOutput` gives one refusal for all of them, and the nine programs already share that wording, so this probably holds, and a difference would be worth knowing. The refusal cases run without the synthetic set, as the present one does, so the extra runs should stay cheap.

@@ -1,8 +1,9 @@
 // The programs that write their output into the table file already there:
-// each writes into its own output again and again, fills an installed table
-// of other widths, kinds of number and further fields through its own
-// fields, and refuses another table's file in its place, naming it, and
-// leaves it as it is.
+// each writes the same rows into its own output again and again, fills an
+// installed table of other widths, kinds of number and further fields
+// (anywhere among the layout's) through its own fields, and refuses another
+// table's file in its place, or a table without the layout's fields in their
+// order and kinds, naming it, and leaves it as it is.
 #include "fixture.h"
 
 #include "engine/paths.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -58,6 +60,11 @@
         again();
     }
     void again() const { progs::run(program, args); }
+    // An empty table of these fields in the output's place.
+    engine::Table install(const engine::Structure& fields) const
+    {
+        return engine::Table::create(out.parent_path() / layout.name, fields);
+    }
 
     std::string program;
     progs::Args args;
@@ -65,30 +72,113 @@
     const model::TableLayout& layout;
 };
 
+// Runs the program over an unfit file in its output's place: the refusal
+// names the file and the table, then the field where `field` gives one, and
+// says what to do; the file stays as it is.
+void expectRefused(const Shipped& run, const std::string& field = {})
+{
+    const std::string& name = run.layout.name;
+    const std::string before = readFile(run.out);
+    try {
+        run.again();
+        ADD_FAILURE() << "written";
+    } catch (const engine::TableError& e) {
+        const std::string said = e.what();
+        const std::string head = "表文件 " + run.out.string() + " 不是表 " + name + "（";
+        const std::size_t at = said.find(head);
+        EXPECT_NE(at, std::string::npos) << said;
+        EXPECT_NE(said.find("未写入该表；将该文件移走后再启动本系统，即重新建立表 " + name), std::string::npos)
+            << said;
+        if (at != std::string::npos && !field.empty())
+            EXPECT_NE(said.find(field, at + head.size()), std::string::npos) << said;
+    }
+    EXPECT_EQ(readFile(run.out), before);
+}
+
 TEST_F(IntegrationTest, EveryProgramThatRefillsAnOutputRefusesAnotherTablesFileAndLeavesItAsItIs)
 {
     const fs::path foreign = engine::dataDir() / "gjj231.dbf";
     for (const Case& c : outputCases()) {
         SCOPED_TRACE(c.what);
         const Shipped run(root.path(), c);  // run twice: a run refills its own output
-        const fs::path& out = run.out;
         ASSERT_NO_THROW(run.again());
 
-        fs::copy_file(foreign, out, fs::copy_options::overwrite_existing);
-        const std::string before = readFile(out);
-        try {
-            run.again();
-            ADD_FAILURE() << "written";
-        } catch (const engine::TableError& e) {
-            const std::string name = fs::path(c.output).filename().string();
-            EXPECT_NE(std::string(e.what()).find("表文件 " + out.string() + " 不是表 " + name + "（"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("未写入该表；将该文件移走后再启动本系统，即重新建立表 " + name),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(readFile(out), before);
+        fs::copy_file(foreign, run.out, fs::copy_options::overwrite_existing);
+        expectRefused(run);
+    }
+}
+
+bool isNumber(const engine::Field& f)
+{
+    return f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float;
+}
+
+// The fields with the one of `other`'s name replaced by it.
+engine::Structure withField(engine::Structure fields, const engine::Field& other)
+{
+    for (engine::Field& f : fields)
+        if (f.name == other.name)
+            f = other;
+    return fields;
+}
+
+engine::Structure withoutField(const engine::Structure& fields, const std::string& name)
+{
+    engine::Structure s;
+    for (const engine::Field& f : fields)
+        if (f.name != name)
+            s.push_back(f);
+    return s;
+}
+
+// A table of an output's name that breaks its layout in one respect.
+struct Misfit {
+    std::string what;
+    engine::Structure fields;
+    std::string field;  // the field the refusal names; empty where it may be either of two
+};
+
+std::vector<Misfit> misfits(const engine::Structure& shipped)
+{
+    std::vector<Misfit> all;
+    for (const std::size_t i : {std::size_t{0}, shipped.size() / 2, shipped.size() - 1}) {
+        const std::string& name = shipped[i].name;
+        all.push_back({"without " + name, withoutField(shipped, name), name});
+    }
+    engine::Structure swapped = shipped;
+    std::swap(swapped[0], swapped[1]);
+    all.push_back({"the first two fields exchanged", swapped, ""});
+    bool text = false, number = false;
+    for (const engine::Field& f : shipped) {
+        if (f.type == engine::FieldType::Char && !text) {
+            all.push_back({"a number for the text " + f.name, withField(shipped, engine::N(f.name, 8)), f.name});
+            text = true;
+        } else if (isNumber(f) && !number) {
+            all.push_back({"a text for the number " + f.name, withField(shipped, engine::C(f.name, f.width)), f.name});
+            number = true;
+        }
+    }
+    for (Misfit& m : all)
+        m.fields.push_back(engine::C("qvnote", 6));
+    return all;
+}
+
+TEST_F(IntegrationTest, EveryProgramThatRefillsAnOutputRefusesATableWithoutItsFieldsInTheirOrderAndKinds)
+{
+    for (const Case& c : outputCases()) {
+        SCOPED_TRACE(c.what);
+        const Shipped run(root.path(), c);
+        for (const Misfit& m : misfits(run.layout.fields)) {
+            SCOPED_TRACE(m.what);
+            {
+                engine::Table t = run.install(m.fields);
+                t.appendBlank().setText("qvnote", "留");  // a row the refused run must leave
+                t.save();
+            }
+            expectRefused(run, m.field);
+        }
+        // The table made anew, as the refusal says, takes the run again.
+        EXPECT_NO_THROW(Shipped(root.path(), c));
     }
 }
 
@@ -118,30 +208,43 @@
         for (const engine::Field& f : l.fields) {
             if (f.type == engine::FieldType::Char)
                 texts.push_back(engine::trimRight(std::string(r.bytes(t.field(f.name)))));
-            else if (f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float)
+            else if (isNumber(f))
                 numbers.push_back(r.num(f.name));
         }
         w.texts.push_back(std::move(texts));
         w.numbers.push_back(std::move(numbers));
     }
     return w;
+}
+
+// Another run over the rows it wrote leaves the same rows, none added.
+void expectSameRowsAgain(const Shipped& run, const Written& before)
+{
+    ASSERT_NO_THROW(run.again());
+    const Written after = writtenInto(run.out, run.layout);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.numbers, before.numbers);
 }
 
 // The output installed again with fields of its own: every text of 20 bytes
 // or more cut to 9 (names and labels cut, some inside a character), the first
 // whole number a four-byte integer, every
-// other number two digits wider with one decimal more, and a further field.
+// other number two digits wider with one decimal more, and further fields in
+// front, midway and at the end.
 engine::Structure ownFields(const model::TableLayout& l)
 {
     engine::Structure s;
     bool integer = false;
+    s.push_back(engine::C("qvfront", 4));
     for (engine::Field f : l.fields) {
+        if (s.size() == l.fields.size() / 2)
+            s.push_back(engine::C("qvmid", 5));
         if (f.type == engine::FieldType::Char && f.width >= 20)
             f.width = 9;
         else if (f.type == engine::FieldType::Numeric && f.decimals == 0 && !integer) {
             f = engine::I(f.name);
             integer = true;
-        } else if (f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float) {
+        } else if (isNumber(f)) {
             f.width += 2;
             ++f.decimals;
         }
@@ -161,13 +264,15 @@
         const model::TableLayout& l = run.layout;
         const Written shipped = writtenInto(out, l);
         ASSERT_FALSE(shipped.texts.empty());
+        expectSameRowsAgain(run, shipped);
 
         const engine::Structure own = ownFields(l);
-        engine::Table::create(out.parent_path() / l.name, own);
+        run.install(own);
         ASSERT_NO_THROW(run.again());
         const Written refilled = writtenInto(out, l);
         ASSERT_EQ(refilled.texts.size(), shipped.texts.size());
         EXPECT_EQ(refilled.numbers, shipped.numbers);
+        expectSameRowsAgain(run, refilled);
         engine::Table t = engine::Table::open(out);
         // The table keeps its own fields.
         const auto described = [](const engine::Structure& s) {
@@ -189,7 +294,8 @@
                         << "row " << i + 1 << " " << f.name;
                     ++k;
                 }
-            EXPECT_EQ(t.record(i).trimmed("qvnote"), "");
+            for (const char* further : {"qvfront", "qvmid", "qvnote"})
+                EXPECT_EQ(t.record(i).trimmed(further), "") << "row " << i + 1 << " " << further;
         }
     }
 }
@@ -212,19 +318,15 @@
             engine::Table t = engine::Table::open(out);
             for (std::size_t i = 0; i < t.size() && !wide; ++i)
                 for (const engine::Field& f : l.fields)
-                    if ((f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float) && !wide &&
+                    if (isNumber(f) && !wide &&
                         engine::trim(t.record(i).num(f.name).toString(0)).size() > 1) {
                         wide = {i, f.name};
                     }
         }
         if (!wide)
             continue;
-        engine::Structure narrow = l.fields;
-        for (engine::Field& f : narrow)
-            if (f.name == wide->second)
-                f = engine::N(f.name, 1);
         {
-            engine::Table t = engine::Table::create(out.parent_path() / l.name, narrow);
+            engine::Table t = run.install(withField(l.fields, engine::N(wide->second, 1)));
             t.appendBlank().setNum(wide->second, engine::Decimal(7));
             t.save();
         }
